Replacing the contents of a sorted list that uses dupError loses data when the new strings contain a duplicate. Assign, SetTextStr, SetCommaText, LoadFromStream and ReadData empty the list before the duplicate is refused, so the caller gets the exception and a half-filled list, and the old strings are gone. A refused load also leaves SaveUnicode changed. When a duplicate is refused, the list should keep its old strings and objects, and SaveUnicode its old value. The exception should stay the same. A refused replacement should not notify listeners, except that a load may still do so. Accepted replacements must behave as before.

The functions that replace the whole content share one pattern: they call Clear and then add the new strings one at a time. That is safe as long as no Add can fail. A sorted list with Duplicates set to dupError breaks this assumption, because it throws as soon as it meets a string it already holds. By then the old content is gone.

A small example shows the damage. Take a sorted dupError list that holds "x" and "y", and call SetCommaText with "b,a,b". Today the list is cleared first, then "b" and "a" go in, and the second "b" is refused. The caller catches EStringListError and is left with "a" and "b". That is neither the old content nor the requested one.

ReadData shows the same gap from another side. It collects all strings into items before it touches the list, and its comment says that only a complete value replaces the list. That holds for damaged bytes, but a well-formed value with a repeated string still gets past Clear and fails in the loop after it. In that case pos stays where it was while the list has already lost its content.

LoadFromStream has an additional side effect. It sets SaveUnicode as soon as it has recognised the byte order mark, before SetTextStr runs. Suppose SaveUnicode is false and the stream holds FF FE, then 61 00, 0D 00, 0A 00, 61 00. That decodes to "a", a line break and "a". Today the second "a" is refused, the list is left with a single "a", and SaveUnicode is true. A later save would then write the old kind of list in a different encoding.

One solution would be to copy the old content and put it back after a failure. I decide against it, because putting strings back goes through the same Add that has just refused one. A list may already hold equal entries, for instance because Duplicates was switched to dupError later, and then the restoration itself would throw. Equal entries could also come back in a different order.

Finding the duplicate before Clear avoids all of that. The helper rehearse builds a scratch TWideStringList with the same language, dupError and sorting turned on, and runs the same fill on it. If a string is refused, the exception leaves from there and the real list has not been touched. Since a scratch list of the same class does the refusing, the caller gets the same exception type and text as today, and I do not have to write a second duplicate test that could drift away from the real one.

The language must be copied, because it decides which strings count as equal. A scratch list under the user's default locale could refuse strings that the real list accepts, or accept strings that it refuses. I set the language, and Duplicates as well, while the scratch list is still empty, so turning sorting on costs nothing.

The rehearsal only makes sense where a refusal is possible. refusesDuplicates therefore checks for a TWideStringList that is sorted and has dupError, and in every other case rehearse returns at once. Unsorted lists and lists with dupIgnore or dupAccept pay for no second fill. The check needs a dynamic_cast from the base class to a derived one, which is not elegant. A virtual hook would be cleaner, but it would change the class interface for what is an internal precaution.

For the two Assign overloads the fill is simply AddStrings on the scratch list, which accepts both kinds of source. The objects are only copied as pointers and are never owned, so destroying the scratch list does them no harm. The test for self-assignment stays in front, so assigning a list to itself still returns before anything else happens.

SetTextStr and SetCommaText currently parse and add in the same loop. I let both loops collect into items instead, which leaves the scanning rules alone and gives the rehearsal and the real fill the same strings. The price is a temporary copy of the strings for every list. After that the order is the familiar one: Clear, then one Add per string. SetTextStr has no update scope of its own today, and I do not give it one, because that would change how many notifications a direct caller hears on success.

In SetCommaText, ReadData and both Assign overloads the rehearsal comes before the UpdateScope, so a refusal sends no notification at all. That is right, since nothing has changed. LoadFromStream works inside an update scope and reaches the rehearsal only through SetTextStr. A refused load therefore still announces a change and its end, although the content is the same. Avoiding that would mean splitting and trying the text twice, and a superfluous notification is harmless enough that I accept it.

For SaveUnicode, LoadFromStream keeps the result of the mark test in a local unicode and assigns it only after SetTextStr has returned. With the example above, the new lines leave SaveUnicode false and the old strings in place. On success it ends up with the same value as today. The only difference would be for an override of SetTextStr that reads SaveUnicode while it runs; probably there is none, but that should be checked.

Two limits remain. The guarantee covers refused duplicates and not, for example, running out of memory during the real fill. A class derived from TWideStringList whose own Add changes strings would also be tried with the plain rules of the base class, so it is worth checking whether such a class exists. The extra cost for a dupError list is a second sorted fill, which seems fair for a mode that is chosen in order to be strict.

Tests should start from a sorted dupError list with "x" and "y" and an object on one of them. For each of the replacing functions they should feed in a repeated string, expect EStringListError, and then find the strings and the object unchanged. For ReadData they should also check pos, and for LoadFromStream that SaveUnicode keeps its value in both directions. A counter on OnChange should stay at zero for SetCommaText and Assign. Finally, a replacement without repeats that shares strings with the old content, such as "y,z", must succeed, because the scratch list starts empty and does not compare new strings with the old ones.

@@ -3,9 +3,10 @@
  * streams, comma text and a binary property value. TWideStrings builds this on virtual primitives
  * such as Get, Insert, Delete and Clear; TWideStringList supplies them over a vector and adds
  * sorting, duplicate handling and notifications. Loading and assigning clear the list and add item
- * by item inside an update scope, so listeners hear one change instead of many. CompareStrings
- * decides both sort order and lookup, so a sorted list has to be sorted again when its language
- * changes.
+ * by item inside an update scope, so listeners hear one change instead of many. A sorted list under
+ * dupError first has the new strings tried on a scratch list, so that a refused duplicate leaves
+ * the old contents in place. CompareStrings decides both sort order and lookup, so a sorted list
+ * has to be sorted again when its language changes.
  */
 #include "report/controls/widestrings/wide_strings.h"
 
@@ -75,6 +76,33 @@
     pos += 4;
     return n;
 }
+
+// Only a sorted list under dupError throws at a repeated string; unsorted lists never look at
+// Duplicates.
+bool refusesDuplicates(const TWideStrings& list) {
+    const auto* strict = dynamic_cast<const TWideStringList*>(&list);
+    return strict && strict->Sorted() && strict->Duplicates == dupError;
+}
+
+// To be called before the list is cleared for new contents. Runs fill on an empty scratch list with
+// the same rules, so a duplicate among the new strings throws here, with the usual error, while the
+// list still has its old contents. Does nothing for a list that refuses no string.
+template <typename Fill>
+void rehearse(const TWideStrings& list, Fill fill) {
+    if (!refusesDuplicates(list))
+        return;
+    TWideStringList scratch;
+    // The language decides which strings are equal, so it has to be the list's own.
+    scratch.SetLanguage(list.GetLanguage());
+    scratch.Duplicates = dupError;
+    scratch.SetSorted(true);
+    fill(scratch);
+}
+
+void addItems(TWideStrings& list, const std::vector<WideString>& items) {
+    for (const auto& s : items)
+        list.Add(s);
+}
 } // namespace
 
 // ---- TWideStrings ----
@@ -111,12 +139,15 @@
     // Without this, Clear would empty the source before it is copied.
     if (&source == this)
         return;
+    // Before the update scope, so that a refusal is not announced as a change.
+    rehearse(*this, [&](TWideStrings& scratch) { scratch.AddStrings(source); });
     UpdateScope update(*this);
     Clear();
     AddStrings(source);
 }
 
 void TWideStrings::Assign(const TAnsiStrings& source) {
+    rehearse(*this, [&](TWideStrings& scratch) { scratch.AddStrings(source); });
     UpdateScope update(*this);
     Clear();
     AddStrings(source);
@@ -148,13 +179,14 @@
 }
 
 void TWideStrings::SetTextStr(std::u16string_view text) {
-    Clear();
+    // The text is split completely before the list is touched.
+    std::vector<WideString> items;
     size_t p = 0;
     while (p < text.size()) {
         size_t start = p;
         while (p < text.size() && !isLineBreak(text[p]))
             ++p;
-        Add(WideString(text.substr(start, p - start)));
+        items.emplace_back(text.substr(start, p - start));
         if (p < text.size()) {
             // CR followed by LF is one break, so "a", CR LF, CR LF, "b" gives three strings with
             // an empty one in the middle.
@@ -163,6 +195,9 @@
             ++p;
         }
     }
+    rehearse(*this, [&](TWideStrings& scratch) { addItems(scratch, items); });
+    Clear();
+    addItems(*this, items);
 }
 
 int TWideStrings::Add(const WideString& s) {
@@ -246,11 +281,12 @@
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     WideString text;
-    // The byte order mark picks the decoding and sets SaveUnicode, so a later save stays Unicode
-    // or ANSI as loaded. The mark is not part of the text, and input under two bytes takes the
-    // ANSI path.
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        SaveUnicode = true;
+    // The byte order mark picks the decoding and, once the text is accepted, sets SaveUnicode, so
+    // a later save stays Unicode or ANSI as loaded. The mark is not part of the text, and input
+    // under two bytes takes the ANSI path.
+    const bool unicode =
+        n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+    if (unicode) {
         const bool bigEndian = b[0] == 0xFE;
         text.resize((n - 2) / 2); // an odd last byte is no character
         // After FF FE the bytes 41 00 give 0x0041; after FE FF the same character is stored as 00
@@ -262,10 +298,11 @@
             text[i] = char16_t(lo | hi << 8);
         }
     } else {
-        SaveUnicode = false;
         text = platform::ansiToWide(std::string_view(bytes.constData(), n));
     }
     SetTextStr(text);
+    // Only now: if the text was refused, the old strings are still there and keep their encoding.
+    SaveUnicode = unicode;
 }
 
 void TWideStrings::Move(int curIndex, int newIndex) {
@@ -437,8 +474,7 @@
 // Commas and blanks both separate items: "a b,,c" gives "a", "b", an empty string and "c". A comma
 // at the very end adds no item.
 void TWideStrings::SetCommaText(std::u16string_view text) {
-    UpdateScope update(*this);
-    Clear();
+    std::vector<WideString> items;
     const WideString buffer(text); // zero-terminated; scanning stops at the first 0
     const char16_t* p = buffer.c_str();
     while (isBlank(*p))
@@ -453,7 +489,7 @@
                 ++p;
             s.assign(start, p);
         }
-        Add(s);
+        items.push_back(std::move(s));
         while (isBlank(*p))
             ++p;
         if (*p == u',') {
@@ -462,6 +498,10 @@
             while (isBlank(*p));
         }
     }
+    rehearse(*this, [&](TWideStrings& scratch) { addItems(scratch, items); });
+    UpdateScope update(*this);
+    Clear();
+    addItems(*this, items);
 }
 
 bool TWideStrings::ShouldWriteData(const TWideStrings* ancestor, bool ancestorIsOther) const {
@@ -533,11 +573,12 @@
         }
         p += bytes;
     }
-    // Only a complete value replaces the list.
+    // Only a complete value without a refused duplicate replaces the list; otherwise pos and the
+    // list both stay as they were.
+    rehearse(*this, [&](TWideStrings& scratch) { addItems(scratch, items); });
     UpdateScope update(*this);
     Clear();
-    for (const auto& s : items)
-        Add(s);
+    addItems(*this, items);
     pos = p;
 }
 
